The factory and name lookup tests in the type manager suite parse the same columns of a data row again for each variant they check. Each row's expectations should be parsed once and shared by its variants, so row-driven tests waste less time as the tables grow, with every check kept.

Both tests run an inner body twice per row. In the factory test the loop visits `KoTypeMgr(given)` and `set`, and each pass calls `std::stoi(row[1])` and compares `row[2]` with "current". In the names test the `check` lambda runs once with an `o_char` and once with a `char`. Each call parses the name, builds a `KoTypeMgr` from `row[0]` and converts `row[2]` and `row[3]`. None of this depends on the variant, so the second pass only repeats work.

I move that work to the row level, in front of the loop and in front of `check`. The inner bodies then hold only the calls under test and their comparisons. Keeping parsed rows across tests would save more in principle, but it would need shared state for a small gain. Locals that live for one row are enough, and they make it plain which values belong to the row and which to the variant.

For a names row whose second column is `null`, the present lambda compares that column with "null" four times over its two calls, constructs two managers and calls `std::stoi` four times. With the change there is one comparison, one manager and two `std::stoi` calls, and both variants still pass `nullptr`. For a row with an ordinary name, `data::ParseString` runs once instead of twice. A factories row needs one `std::stoi(row[1])` instead of two.

The pointer passed to `Name2KoTypeId` must outlive both calls, so `name` has to be a local of the row and not a temporary. Sharing one manager between the two calls is safe because `Name2KoTypeId` is a const member and a manager only selects a type table. The output argument must stay separate: `id` is still taken by value, so each variant starts at 99. Every comparison remains, with the same expected values. Only the expression text in a failure message differs, since it now shows the local's name instead of the `std::stoi` call. The saving per row is modest, and no new test is needed because the existing rows already pin the behaviour.

@@ -50,12 +50,14 @@
         const auto given = static_cast<unsigned>(std::stoul(row[0]));
         KoTypeMgr set; // the other way to give the number
         set.SetFactory(given);
+        const int reported = std::stoi(row[1]);
+        const bool isCurrent = row[2] == "current";
         // A manager made by the constructor and one made by SetFactory must give the same answers,
         // so each check runs on both.
         for (const KoTypeMgr& manager : {KoTypeMgr(given), set}) {
-            EXPECT_EQ(manager.GetFactory(), std::stoi(row[1]));
+            EXPECT_EQ(manager.GetFactory(), reported);
             // Only the current table has a type 28.
-            EXPECT_EQ(manager.MemLenGet(KoNULL_1B_T, 1) == 2, row[2] == "current");
+            EXPECT_EQ(manager.MemLenGet(KoNULL_1B_T, 1) == 2, isCurrent);
         }
     });
     // With no argument the manager takes factory 5, which the sanity tests map to the current
@@ -83,13 +85,16 @@
         EXPECT_EQ(buffer, row[2]);
     });
     data::ForEachRow("manager/names.txt", 5, [](const auto&, const data::Row& row) {
-        const auto check = [&row](auto id) {
-            // The word null in the name column stands for a null pointer, not for an empty name.
-            const std::string name = row[1] == "null" ? "" : data::ParseString(row[1]);
-            const KoTypeMgr manager(static_cast<unsigned>(std::stoul(row[0])));
-            EXPECT_EQ(manager.Name2KoTypeId(row[1] == "null" ? nullptr : name.c_str(), id),
-                      std::stoi(row[2]));
-            EXPECT_EQ(id, std::stoi(row[3]));
+        // The word null in the name column stands for a null pointer, not for an empty name.
+        const bool isNull = row[1] == "null";
+        const std::string name = isNull ? "" : data::ParseString(row[1]);
+        const char* const text = isNull ? nullptr : name.c_str();
+        const KoTypeMgr manager(static_cast<unsigned>(std::stoul(row[0])));
+        const int result = std::stoi(row[2]);
+        const int expectedId = std::stoi(row[3]);
+        const auto check = [&](auto id) {
+            EXPECT_EQ(manager.Name2KoTypeId(text, id), result);
+            EXPECT_EQ(id, expectedId);
         };
         // The same row runs once with an o_char and once with a plain char, each starting at 99,
         // so both forms of the output argument are checked; row[3] is the id expected in it
